The level source tests say a lot about sources that must be refused, but little about what a good source turns into. The listing test is named for play order yet counts only the files, the catalogue test looks at the dominoes of the first level only, and the writing test never opens a written level file. Please make the tests follow good sources through reading, listing, building and writing, including the rewrite after one source changes. A regression that mixes up values, order or file contents should then fail here instead of turning up in the game.

The parameterised suite is about refusal: MalformedSource has one TEST_P, IsRefusedWithTheFileTheLineAndWhatIsWrong. That is a good guard against a reader that accepts too much. It says nothing about a reader that accepts a correct file and then stores the wrong thing, for example a chain whose end points are swapped or a flag that is dropped.

The later tests do use good sources, but they look at them from a distance. AreNamedByTheirNumberInPlayOrder compares ListLevelSources(folder.path()).size() with 2u and checks nothing about which path comes first. Suppose ListLevelSources returned the path of 002_second.json followed by that of 001_first.json. The size would still be 2, so the present check would pass although the levels would be played in the wrong order.

The catalogue test has a similar gap. It asserts that two levels remain beside the bad source, and then checks that levels[0].built.dominoes is 6. Nothing there examines levels[1]. If the builder put the first source into the list twice, the size would be right and the first level would have its six dominoes, so the test would still pass.

The writing test relies on WriteCatalogue and StaleFiles to vouch for each other. It expects 4 changes, then no stale file, then 0 changes on an unchanged build. If both functions shared a wrong idea of the template text, they would still agree. The last part stops once one stale file has been named, and never shows that writing the changed catalogue repairs it.

I want to close these gaps by following a good source through the same stages, in this file, because all the functions needed are already declared in its headers. ReadLevelSource returns a shared LevelSource with public members, LayDominoes returns one placement per domino, and BuiltLevel carries templateText. The tests can therefore compare real values and need nothing new from the tools themselves.

For reading I choose two forms. A second parameterised suite, WellFormedPiece, takes one piece at a time, reads it behind the usual floor and compares the number of placements with an expected count. A separate test then reads one larger source and compares its members with the text. Putting both jobs into one table would require a different set of expected members for each piece type, which would be harder to read than the checks themselves.

I choose the pieces so that their counts follow from the documented meaning of the helpers. A single domino lays 1, a chain with a count of 2 lays 2, and curves with counts of 4 and 5 lay those numbers. The spacing case needs more care, because DominoCount describes a spacing as laying as many as fit from the start. From [0, 0] to [0, 3] with a spacing of 0.8, dominoes fit at 0, 0.8, 1.6 and 2.4, while the next would stand at 3.2, so the expected count is 4.

I avoid a spacing that divides the length exactly. With 0.6 over a length of 3, the last station would fall on the end point, and float rounding could decide whether it fits. A test that pins that outcome would describe an accident of arithmetic and not the rule. With 0.8 there is a clear margin on both sides of the limit.

The larger source sets the ball, the bonus flag, three domino colours and three pieces of different kinds. The ball is read as (1, -5), which differs from the default of (0, -4) in LevelSource, so a key that is silently ignored makes the check fail. For the same reason bonus is true in the text while its default is false. The pieces are fetched with std::get_if and a fatal assertion on the pointer, so a wrong variant alternative ends the test cleanly before anything is dereferenced.

The pyramid in that source has 3 rows and 3 layers, but I check only the values read from it. Its total number of dominoes also includes the flat ones between the layers, and working that out here would copy the layout algorithm into the test. Similarly, I check only channels with the value 0 or 1 in the colours, because those do not depend on how intermediate hexadecimal values are rounded.

In the listing test, I keep the result in a vector and assert its size before indexing it. After that, listed[0] must contain 001_first.json and listed[1] must contain 002_second.json. With the swapped order described above, both new checks fail and print the offending path. I search for the file name and do not compare whole strings, since the exact way the folder is joined to the name is not the subject of this test.

In the catalogue test, the second level must now have 1 domino, its source path must contain 003_good.json, and its bonus flag must be set, while the first level must not be a bonus level. This ties the built result to the file it came from even though a bad source lies between the two. I leave built.number alone, because the headers do not settle whether a refused source still uses up its number, and that deserves a decision of its own.

For writing, I compare the text of Level_001.json and Level_002.json on disk with the templateText of a fresh build. The small function that loads a file also fails the test if the file cannot be opened, so a missing file is reported as such and not just as an empty string. Once the second source has changed, a single stale file means that the next WriteCatalogue should answer 1. StaleFiles should then be empty, and Level_002.json should hold the new template.

The comment at the top speaks of one parameterised test, so it has to be corrected when a second one exists. The includes should also cover the library types that the new code uses directly, such as std::ifstream, std::shared_ptr and std::get_if. The existing checks stay in force. The only one that changes form is the size comparison in the listing test, which becomes fatal because the indexing after it depends on it. The program itself behaves as before.

@@ -1,14 +1,22 @@
 /*
  * Drives level sources from JSON text to written level files, all inside temporary folders. The
- * parameterised test feeds ReadLevelSource one malformed source at a time and checks that the
- * error starts with the file and line and says what is wrong. The later tests go through a whole
+ * first parameterised test feeds ReadLevelSource one malformed source at a time and checks that
+ * the error starts with the file and line and says what is wrong. The second feeds it one good
+ * piece at a time and counts the dominoes laid, and a plain test compares a larger source with
+ * the values read from it. The later tests go through a whole
  * folder: listing it in number order, building it with good and bad sources side by side, and
  * writing the result. Most sources come from WithFloor, whose fixed layout is what makes the
  * expected line numbers predictable.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/resources/ResourceError.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,11 +34,32 @@
     const char* says;
 };
 
+/// A piece that keeps to the rules and the number of dominoes it lays.
+struct WellFormed {
+    const char* name;
+    const char* piece;
+    size_t dominoes;
+};
+
 // A valid floor entry without the enclosing braces, so that another key can follow it in the same
 // object.
 constexpr const char* kFloor = R"("floors": [{"at": [0, 2], "size": [6, 18]}])";
 
 std::string WithFloor(const std::string& body) { return "{\n  " + std::string(kFloor) + ",\n" + body + "\n}\n"; }
+
+/// Reads `text` as the only level source of a folder.
+std::shared_ptr<const LevelSource> ReadSourceText(const std::string& text) {
+    test::TemporaryFolder folder("tw-level-source");
+    folder.Write("001_good.json", text);
+    return ReadLevelSource(folder.path() + "/001_good.json");
+}
+
+/// The text of a written file; a file that cannot be opened fails the test.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class MalformedSource : public ::testing::TestWithParam<Malformed> {};
 
@@ -81,6 +110,64 @@
         Malformed{"TwoDominoColours", WithFloor(R"(  "dominoColors": ["#FFFFFF", "#000000"])"), 3, "three colours"}),
     [](const ::testing::TestParamInfo<Malformed>& param) { return std::string(param.param.name); });
 
+class WellFormedPiece : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedPiece, IsReadAndLaysItsDominoes) {
+    const WellFormed& good = GetParam();
+    const auto source = ReadSourceText(WithFloor(R"(  "pieces": [)" + std::string(good.piece) + "]"));
+    ASSERT_EQ(source->pieces.size(), 1u);
+    EXPECT_EQ(LayDominoes(*source).size(), good.dominoes);
+}
+
+// The spacing of 0.8 does not divide the length of 3, so rounding cannot decide whether a last
+// domino fits: they stand at 0, 0.8, 1.6 and 2.4.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WellFormedPiece,
+    ::testing::Values(
+        WellFormed{"SingleDomino", R"({"type": "domino", "at": [0, 0]})", 1},
+        WellFormed{"ChainOfTwo", R"({"type": "chain", "from": [0, 0], "to": [0, 3], "count": 2})", 2},
+        WellFormed{"ChainBySpacing", R"({"type": "chain", "from": [0, 0], "to": [0, 3], "spacing": 0.8})", 4},
+        WellFormed{"CurveOfThreePoints", R"({"type": "curve", "points": [[0, 0], [1, 1], [2, 0]], "count": 4})", 4},
+        WellFormed{"CurveOfFourPoints",
+                   R"({"type": "curve", "points": [[0, 0], [1, 1], [2, 1], [2, 3]], "count": 5})", 5}),
+    [](const ::testing::TestParamInfo<WellFormed>& param) { return std::string(param.param.name); });
+
+TEST(WellFormedSource, HoldsTheValuesOfTheFile) {
+    // The ball and the bonus flag differ from their defaults, so an ignored key is noticed.
+    const auto source = ReadSourceText(WithFloor(R"(  "ball": [1, -5],
+  "bonus": true,
+  "dominoColors": ["#FFFFFF", "#FF0000", "#000000"],
+  "pieces": [
+    {"type": "chain", "from": [0, 0], "to": [0, 3], "count": 6},
+    {"type": "structure", "at": [2, 5], "rows": 3, "layers": 3, "pyramid": true},
+    {"type": "bomb", "at": [-1, 4]}
+  ])"));
+    ASSERT_EQ(source->floors.size(), 1u);
+    EXPECT_EQ(source->floors[0].at, Vector2(0.0f, 2.0f));
+    EXPECT_EQ(source->floors[0].size, Vector2(6.0f, 18.0f));
+    EXPECT_EQ(source->ball, Vector2(1.0f, -5.0f));
+    EXPECT_TRUE(source->bonus);
+    ASSERT_EQ(source->dominoColors.size(), 3u);
+    EXPECT_FLOAT_EQ(source->dominoColors[1].r, 1.0f);
+    EXPECT_FLOAT_EQ(source->dominoColors[1].g, 0.0f);
+
+    ASSERT_EQ(source->pieces.size(), 3u);
+    const auto* chain = std::get_if<DominoChain>(&source->pieces[0]);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->from, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(chain->to, Vector2(0.0f, 3.0f));
+    EXPECT_EQ(chain->dominoes.count, 6);
+    const auto* pyramid = std::get_if<DominoStructure>(&source->pieces[1]);
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(pyramid->rows, 3);
+    EXPECT_EQ(pyramid->layers, 3);
+    EXPECT_TRUE(pyramid->pyramid);
+    const auto* bomb = std::get_if<Pickup>(&source->pieces[2]);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->kind, PickupKind::Bomb);
+    EXPECT_EQ(bomb->at, Vector2(-1.0f, 4.0f));
+}
+
 TEST(LevelSources, AreNamedByTheirNumberInPlayOrder) {
     test::TemporaryFolder folder("tw-level-sources");
     const std::string level = WithFloor(R"(  "pieces": [{"type": "domino", "at": [0, 0]}])");
@@ -88,7 +175,10 @@
     folder.Write("002_second.json", level);
     // A file that is not a numbered JSON source must not be counted, which leaves two.
     folder.Write("notes.txt", "not a level");
-    EXPECT_EQ(ListLevelSources(folder.path()).size(), 2u);
+    const std::vector<std::string> listed = ListLevelSources(folder.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].find("001_first.json"), std::string::npos) << listed[0];
+    EXPECT_NE(listed[1].find("002_second.json"), std::string::npos) << listed[1];
 
     // After 001 and 002 the next number has to be 003, so the error must name both the file that
     // was found and the prefix that was expected.
@@ -116,6 +206,11 @@
     ASSERT_EQ(catalogue.levels.size(), 2u);
     // The chain asks for a count of 6, and that is the number of dominoes built.
     EXPECT_EQ(catalogue.levels[0].built.dominoes, 6);
+    EXPECT_FALSE(catalogue.levels[0].source->bonus);
+    // The second level is the one from 003, not the first one again.
+    EXPECT_EQ(catalogue.levels[1].built.dominoes, 1);
+    EXPECT_TRUE(catalogue.levels[1].source->bonus);
+    EXPECT_NE(catalogue.levels[1].source->path.find("003_good.json"), std::string::npos);
     EXPECT_THROW(WriteCatalogue(catalogue, sources.path()), std::logic_error) << "nothing is written with an error";
 }
 
@@ -134,6 +229,11 @@
     // tail.
     EXPECT_FALSE(std::filesystem::exists(assets.folder() / "Levels/Level_003.json"));
     EXPECT_TRUE(StaleFiles(BuildCatalogue(sources.path()), assets.path()).empty());
+    // The files are opened as well, so that StaleFiles is not the only witness to what they hold.
+    const BuiltCatalogue first = BuildCatalogue(sources.path());
+    ASSERT_EQ(first.levels.size(), 2u);
+    EXPECT_EQ(TextOf(assets.folder() / "Levels/Level_001.json"), first.levels[0].built.templateText);
+    EXPECT_EQ(TextOf(assets.folder() / "Levels/Level_002.json"), first.levels[1].built.templateText);
     EXPECT_EQ(WriteCatalogue(BuildCatalogue(sources.path()), assets.path()), 0) << "an unchanged build writes nothing";
 
     // Only the second source changes, so exactly one file may be stale; the first level must still
@@ -142,6 +242,13 @@
     const std::vector<std::string> stale = StaleFiles(BuildCatalogue(sources.path()), assets.path());
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_NE(stale[0].find("Level_002.json"), std::string::npos) << stale[0];
+
+    // One stale file means one file to write, and after that nothing differs any more.
+    const BuiltCatalogue changed = BuildCatalogue(sources.path());
+    ASSERT_EQ(changed.levels.size(), 2u);
+    EXPECT_EQ(WriteCatalogue(changed, assets.path()), 1);
+    EXPECT_TRUE(StaleFiles(changed, assets.path()).empty());
+    EXPECT_EQ(TextOf(assets.folder() / "Levels/Level_002.json"), changed.levels[1].built.templateText);
 }
 
 }  // namespace
